The angular and arc-length creators fill in values of their own in two special cases: equal angles that stand for a full circle, and a start without a terminator. The tests check both too loosely. The full circle is tried only at 45 degrees. Its start direction and the y of its recorded centre go unchecked, as does the y of the filled-in start point. Nothing checks that the stored terminators survive a creation. Please cover full circles at 0, 180 and 270 degrees too, and pin these values for both families, so that a regression there cannot pass unnoticed.

Both special cases follow the same pattern: the input cannot be used as given, so the creator puts something else in its place. With equal angles the arc would have no extent, so its end is drawn 0.001 radians short of its start. With no terminator at the start, the current copy of slot 1 receives the arc's start point and state 1. In each case two things need pinning down: the value that is filled in, and the survival of what was passed.

The full-circle test only tries 45 degrees. There the drawn end is about 0.7844 radians, a small positive angle far from any discontinuity. Both creators take angles in degrees counter-clockwise from the x axis, so a full circle may just as well begin at 0, 180 or 270. From 0 the shortened end is at -0.001, below the axis. From 270 the expected end is about 4.7114 radians, beyond half a turn. A fault in handling either range would not show at 45 degrees.

The present comparison cannot simply be repeated at those angles. It takes `std::atan2` of the stored sine and cosine and compares the result with the expected angle. At 270 degrees `std::atan2` answers about -1.5718, while 270 degrees in radians minus 0.001 is about 4.7114. The two differ by a full turn, so the check would fail on a perfectly good arc. At 180 degrees the start direction lies exactly on the jump, where a sine that is a rounding error above or below zero decides between pi and -pi.

I therefore compare directions modulo a full turn: `std::remainder` of the difference by `2 * kGeoPi` must be 0 within 1e-12. In the 270-degree example the difference of about -6.2832 reduces to 0 up to rounding. At 45 degrees the difference is already tiny and the reduction leaves it alone, so the existing check keeps its tolerance. Comparing cosine and sine separately would also avoid the jump, but the same tolerance on each component would allow a slightly larger angular error than today, and I do not want to loosen anything.

With that helper in place, checking the start direction costs one more call. At present only the end of the arc is read from the entity, so an arc that ends correctly but starts somewhere else would pass. The documented behaviour of the arc maker is that the end is turned back for a full circle, which means the start should stay at the given angle. The new check states exactly that.

The dimension-arc record needs the same care. The circle is centred at (5, 5), yet only `data.centre.x` is compared, so a record holding (5, 0) would pass today. I add the y, and I compare the recorded start and end angles with the angle of the row instead of a fixed 45. The sweep stays 0 in every row because both angles are the same number, and the record keeps them in degrees without the 0.001 gap.

The terminator side has a similar hole. For a start without a terminator, the test compares only the x of the point filled in. `Polar(30)` is about (8.6603, 5), so a current copy at (8.6603, 0) would satisfy the present lines. Comparing the y as well makes that wrong point fail. This belongs inside the existing condition, since only a row with state 0 has its start filled in.

The staged copy of each slot is meant to keep what the rebuild stored, with creators changing only the current one. Nothing checks this, although the filled-in start is precisely where a creator could write to the wrong copy. In that row staged slot 1 must still hold state 0 and the point (0, 0) while the current copy holds state 1 and the arc's start. I compare all the fields exactly, because the staged values are plain copies and no arithmetic should touch them. The check runs for both slots in every table row and after each full circle, which is created without terminators.

For the loop I prefer a flat table of family and angle to two nested loops. It keeps the body at its present depth, and its eight rows are easy to read. Each row sets a trace with the family name and the angle, because otherwise a failure at 180 degrees would look just like one at 0. Going through `Family` also gives the trace its name without a second list of creators.

I leave out angles that are only nearly equal. The arc maker treats a difference within 1e-5 radians as a full circle, but which of the two angles its shortened end is measured from still has to be checked, and a test should not guess it. No production behaviour changes here. I expect these checks to hold with the creators as they stand, since they follow from the documented contract of the arc maker, the record and the slots.

@@ -70,6 +70,23 @@
     // Runs from radius 2 out to 12, the reverse of the block Ray() builds, because the angular
     // creator starts at the second end.
     static Part ExtLine(double degrees) { return Line(130, Polar(degrees, 2), Polar(degrees, 12)); }
+
+    // The direction an arc record holds at the offsets `cosine` and `sine` is `expected` (radians).
+    // Compared modulo a full turn, since atan2 answers in (-pi, pi] and jumps at 180 degrees.
+    static void ExpectDirection(const uint8_t* arc, size_t cosine, size_t sine, double expected) {
+        const double angle = std::atan2(host_record::Get<double>(arc, sine), host_record::Get<double>(arc, cosine));
+        EXPECT_NEAR(std::remainder(angle - expected, 2 * kGeoPi), 0, 1e-12);
+    }
+    // The staged copy of the slot still holds the terminator stored before the creation.
+    static void ExpectStaged(int32_t which, const DimTerminatorPart& stored) {
+        SCOPED_TRACE("staged slot " + std::to_string(which));
+        const DimTerminatorPart& staged = DimGetTerminatorSlot(which).staged;
+        EXPECT_EQ(staged.code, stored.code);
+        EXPECT_EQ(staged.state, stored.state);
+        EXPECT_EQ(staged.at.x, stored.at.x);
+        EXPECT_EQ(staged.at.y, stored.at.y);
+        EXPECT_EQ(staged.scale, stored.scale);
+    }
 };
 
 TEST_F(DimCreateAngular, ArcsTerminatorsLayoutAndRecordsOfBothFamilies) {
@@ -178,19 +195,30 @@
                 EXPECT_EQ(start.state, 1);
                 EXPECT_EQ(start.code, 0);
                 EXPECT_NEAR(start.at.x, Polar(30).x, 1e-12);
+                EXPECT_NEAR(start.at.y, Polar(30).y, 1e-12);
             }
+            // Whatever the creator filled in, it did so in the current copies only.
+            ExpectStaged(1, c.t1);
+            ExpectStaged(2, c.t2);
         }
     }
 }
 
-// With both angles at 45 an arc would have no extent, so the drawn arc stops 0.001 radians short
-// of its start, at about 0.7844 instead of 0.7854. The true angles survive only in the record
-// attached to the arc.
+// With equal angles an arc would have no extent, so the drawn arc stops 0.001 radians short of its
+// start: for 45 degrees at about 0.7844 instead of 0.7854, for 0 degrees just below the x axis.
+// The true angles survive only in the record attached to the arc.
 TEST_F(DimCreateAngular, EqualAnglesMakeAFullCircleCarryingTheDimensionArc) {
-    for (auto create : {DimCreateAngularFromRecord, DimCreateArcLengthFromRecord}) {
+    struct Circle {
+        const Family* family;
+        double degrees;
+    };
+    const Circle circles[] = {{&angular, 0},   {&angular, 45},   {&angular, 180},   {&angular, 270},
+                              {&arcLength, 0}, {&arcLength, 45}, {&arcLength, 180}, {&arcLength, 270}};
+    for (const Circle& circle : circles) {
+        SCOPED_TRACE(std::string(circle.family->name) + " at " + std::to_string(circle.degrees));
         DimStoreTerminatorPart(1, Term(0, 0, {}));
         DimStoreTerminatorPart(2, Term(0, 0, {}));
-        const uint64_t group = create({5, 5}, kRadius, 45, 45, kNone, kNone);
+        const uint64_t group = circle.family->create({5, 5}, kRadius, circle.degrees, circle.degrees, kNone, kNone);
         // Called for its side effect: it fills the fixture's member list that the following lines
         // read.
         Members(group);
@@ -198,20 +226,24 @@
         ASSERT_EQ(members.size(), 2u);
         const uint8_t* arc = host->Entities().Record(members[0]);
         ASSERT_EQ(host_record::Type(arc), host_record::kArc);
-        EXPECT_NEAR(std::atan2(host_record::Get<double>(arc, host_record::kArcEndSin),
-                               host_record::Get<double>(arc, host_record::kArcEndCos)),
-                    45 * kDegree - 0.001, 1e-12);
+        const double start = circle.degrees * kDegree;
+        ExpectDirection(arc, host_record::kArcStartCos, host_record::kArcStartSin, start);
+        ExpectDirection(arc, host_record::kArcEndCos, host_record::kArcEndSin, start - 0.001);
         DimArcLineRecord data{};
         ASSERT_EQ(DimReadArcLineRecord(members[0], &data), 1);
         EXPECT_EQ(data.centre.x, 5);
+        EXPECT_EQ(data.centre.y, 5);
         EXPECT_EQ(data.radius, kRadius);
         // The record keeps the angles as passed, in degrees and without the 0.001 gap. The sweep
         // is their difference, 0, so a reader has to take 0 here as the full circle.
-        EXPECT_EQ(data.startAngle, 45);
-        EXPECT_EQ(data.endAngle, 45);
+        EXPECT_EQ(data.startAngle, circle.degrees);
+        EXPECT_EQ(data.endAngle, circle.degrees);
         EXPECT_EQ(data.sweep, 0);
         // The name is looked up on the arc entity itself, not on the group.
         EXPECT_EQ(RecordNames(members[0], kHostOwnerEntity), "SxfArcDimLine");
+        // The circle was stored without terminators, and the staged copies still say so.
+        ExpectStaged(1, Term(0, 0, {}));
+        ExpectStaged(2, Term(0, 0, {}));
     }
 }
 
